Sheet::setNumber promises that infinities and NaN leave a cell empty, but the writer tests never pass it such a value. A number that slipped through would end up in a workbook that other programs have to read. The tests should pin this down for infinity, minus infinity and NaN: in a fresh cell, in a cell that already holds something, and at a position past the filled area, where the sheet must not grow. A sheet given just such numbers, an empty text and an invalid date should come back without rows. The writer itself stays as it is.

The declaration of setNumber says that infinities and NaN leave the cell empty, and setText and setDate make the same kind of promise for an empty text and an invalid date. The case table already has an empty text at row 2, column 5, and the replacement test sets an invalid date over a number at (3,2). What is missing is the numeric side: the ordinary numbers that go into the sheet are all finite. A writer that stored NaN as a double record would therefore still pass.

The obvious start is more rows in the case table, but the comparison loop does not allow it yet. It looks at put alone: for Put::Number it compares got.number with c.number. That rule assumes that what is read back is the number that was set, which is wrong as soon as the right outcome is an empty cell.

Take a case that sets NaN at (4,2) and expects FREEXL_CELL_NULL. The cell reads back with type FREEXL_CELL_NULL, an empty text and the default number 0. Under the present lines the type check passes, but then 0 is compared with NaN, and that fails although the writer did the right thing. Infinity fails in the same way, as 0 against infinity. With the new condition such a case goes to the text branch, where an empty text meets an empty expectedText, and the case passes. For -1234567.125 or 2.5 nothing changes, because their expected type is not FREEXL_CELL_NULL and the exact numeric comparison still applies.

I could add an expectedNumber field to CellCase instead. That would put one more filler into every row of a table that already carries several, just to say 0 in a few of them. The expected type already tells whether there is a number to compare, so the condition can use it. The comment on expectedText has to follow, since that field now also serves numbers that must leave their cell empty.

The type check is the one that does the real work for these cases. If the writer let infinity through, the cell would come back with some numeric type, and EXPECT_EQ on got.type would catch it. The text comparison adds the case where a value is turned into words such as "inf". So skipping the numeric comparison loses nothing for an empty cell.

Position matters as well as value. The last case so far is the number at (4,6), which makes the used area 5 rows by 7 columns. I put infinity, minus infinity, NaN and an invalid date at columns 0 to 3 of row 4, inside that area, where each must read as a gap. Then NaN goes to (5,0) and infinity to (4,7), one row and one column past the area. ReadSheet::at returns an empty cell outside the rows it has, so the loop can look these two up safely, and the dimensions of the sheet show whether they were wrongly counted.

Setting a fresh cell is only half of the promise, because a cell set again is replaced. An implementation that simply returned early on NaN would look right in the table and still keep the old value in a filled cell. In the replacement test I therefore fill (0,1), (0,2) and (4,1) with ordinary values and then overwrite them with NaN, infinity and minus infinity. (1,0) gets a text and then an empty one. For (0,1) the old 5 must be gone, and the check that (1,0) reads as FREEXL_CELL_NULL now covers a cell that once held something.

The place within that test needs some care. The new calls go after clearCell(2, 9) and before the cell at (3,2), so clearing row 5 remains the last step. None of the new positions goes past column 2, so the remark about column 9 being the only cell beyond column 2 stays true. The cell at (4,1) is the only content of its row and (0,2) lies in a column that must not survive, so the counts have to come back to 2 by 2.

One situation fits neither test: a sheet where every call was of this kind. It gets its own test, with the positions spread over several rows and columns so that a stray count shows up. rowCount() and columnCount() must be 0 and orderedCells() empty, which the declarations promise. I also read the file back, with an ordinary second sheet behind the empty one, so a wrong start position for the second sheet would show as a missing text.

For the values themselves I use std::numeric_limits, which needs the limits header, and give them two short names because three tests share them. Nothing in the writer has to change as long as it keeps the promise in its header, which it probably does with a check for finite values in setNumber. I leave out calls outside the sheet's limits with these values, since the question there is which check comes first and not whether a cell stays empty.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <limits>
 
 using namespace vdm;
 using vdm::test::readBack;
@@ -86,8 +87,12 @@
     double number;
     QDate date;
     int expectedType;
-    QString expectedText;  // for texts and dates
+    QString expectedText;  // for texts and dates, and null for a cell that must be empty
 };
+
+// Numbers that no cell can hold: setting one, or minus infinity, must leave the cell empty.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -131,6 +136,14 @@
         {2, 4, Put::Date, {}, 0, QDate(1899, 12, 31), FREEXL_CELL_SST_TEXT, QStringLiteral("31.12.1899")},
         {2, 5, Put::Text, QString(), 0, {}, FREEXL_CELL_NULL, QString()},  // no empty texts
         {4, 6, Put::Number, {}, 1, {}, FREEXL_CELL_INT, {}},
+        // Values that no cell can hold. The first four lie among the filled cells; the last two lie
+        // one row and one column past them and must not stretch the sheet.
+        {4, 0, Put::Number, {}, kInfinity, {}, FREEXL_CELL_NULL, {}},
+        {4, 1, Put::Number, {}, -kInfinity, {}, FREEXL_CELL_NULL, {}},
+        {4, 2, Put::Number, {}, kNaN, {}, FREEXL_CELL_NULL, {}},
+        {4, 3, Put::Date, {}, 0, QDate(), FREEXL_CELL_NULL, QString()},
+        {5, 0, Put::Number, {}, kNaN, {}, FREEXL_CELL_NULL, {}},
+        {4, 7, Put::Number, {}, kInfinity, {}, FREEXL_CELL_NULL, {}},
     };
     xls::Workbook book;
     // The reference is used again after two more addSheet calls, so a workbook must keep its
@@ -167,7 +180,8 @@
         EXPECT_EQ(got.type, c.expectedType);
         // Numbers are compared without a tolerance, which works because values such as 2.5 and
         // -1234567.125 are exact in binary.
-        if (c.put == Put::Number)
+        // A number that must leave its cell empty does not come back, so there the text is checked.
+        if (c.put == Put::Number && c.expectedType != FREEXL_CELL_NULL)
             EXPECT_EQ(got.number, c.number);
         else
             EXPECT_EQ(got.text, c.expectedText);
@@ -213,6 +227,16 @@
     // This was the only cell beyond column 2, so clearing it must also bring the column count down
     // from 10.
     sheet.clearCell(2, 9);
+    // A value that no cell can hold empties a filled cell and does not leave the old value there.
+    // (0,2) and (4,1) lie outside the cells that remain, so the counts below must stay 2 by 2.
+    sheet.setNumber(0, 1, 5);
+    sheet.setNumber(0, 1, kNaN);
+    sheet.setText(0, 2, QStringLiteral("gone"));
+    sheet.setNumber(0, 2, kInfinity);
+    sheet.setNumber(4, 1, 6);
+    sheet.setNumber(4, 1, -kInfinity);
+    sheet.setText(1, 0, QStringLiteral("gone"));
+    sheet.setText(1, 0, QString());
     sheet.setNumber(3, 2, 1);
     sheet.setDate(3, 2, QDate());  // no date: empty
     sheet.clearCell(5, 0);
@@ -232,6 +256,31 @@
     EXPECT_EQ(sheets[0].at(1, 1).text, QStringLiteral("new"));
     EXPECT_EQ(sheets[0].at(0, 1).type, FREEXL_CELL_NULL);
     EXPECT_EQ(sheets[0].at(1, 0).type, FREEXL_CELL_NULL);
+}
+
+// A sheet given nothing but values that no cell can hold is as empty as one never touched.
+TEST(XlsWriter, SheetOfValuesNoCellCanHoldHasNoRows) {
+    xls::Workbook book;
+    xls::Sheet& sheet = book.addSheet(QStringLiteral("Лист1"));
+    // Spread over rows and columns, so that any one of them being counted would show.
+    sheet.setNumber(0, 0, kNaN);
+    sheet.setNumber(3, 1, kInfinity);
+    sheet.setNumber(4, 2, -kInfinity);
+    sheet.setText(6, 3, QString());
+    sheet.setDate(9, 4, QDate());
+    EXPECT_EQ(sheet.rowCount(), 0);
+    EXPECT_EQ(sheet.columnCount(), 0);
+    EXPECT_TRUE(sheet.orderedCells().empty());
+    // An ordinary sheet behind the empty one shows that a reader still finds what follows.
+    book.addSheet(QStringLiteral("Лист2")).setText(0, 0, QStringLiteral("Склад №1"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no-values.xls"));
+    book.save(path);
+    const auto sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[0].rows.empty());
+    EXPECT_EQ(sheets[1].at(0, 0).text, QStringLiteral("Склад №1"));
 }
 
 // More than 8224 bytes of texts: the table goes on in CONTINUE records,
